`phosmira trace` writes its JSON document whatever the output file is called, so `-o trace.csv` yields JSON under a misleading name. In that document each stroke is a bare list of seven numbers, which is awkward to sort, filter or plot in a spreadsheet.

When the output name ends in `.csv`, in upper or lower case, write the strokes as comma-separated values instead: a first line naming the columns, then one line per stroke, with numbers written as in the JSON. If the frame has no strokes, say so in a note. Other output names keep producing today's JSON document.

Today `runTrace` has one output form. Once `assembleSignal` has returned, it calls `traceJson` and hands the string to `writeFileAtomically`. The name in `options.output` decides where the text goes but has no influence on what the text is. A user who asks for `trace.csv` therefore gets a JSON document that a spreadsheet cannot read as a table.

The strokes are the part of the trace that most resembles a table. `traceJson` pushes each `ContourSegment` as seven values: `x0`, `y0`, `x1`, `y1`, `length`, `pathIndex` and `drawIndex`. The comment there admits that the values carry no names, so a reader has to know the order by heart. Naming them inside the JSON would change a format that existing readers may rely on, so the names belong in a second form of the output.

I choose that form by the extension of the output name. `TraceOptions` has no field for a format, and adding one would mean changing the header and the command-line parser as well. The renderer already has `extensionOf`, declared in `cli/frame_options.h`, which returns the extension in lower case with its dot. Comparing its result with `.csv` therefore accepts `trace.CSV` too. A name with another extension, or with none, still selects the JSON document, so I do not introduce an error for unknown extensions.

One caller-visible difference follows from this: a run that uses a `.csv` name today receives JSON and will receive a table. That is the purpose of the change. I still have to check that the command-line parser does not restrict the output name before it reaches `runTrace`, but I expect that it passes the text through.

The main risk with two forms is that they drift apart, for example if someone reorders the values in one of them only. I avoid that by building the seven values in a single helper, `strokeJson`, which both forms use. `traceJson` pushes its result directly, and the table joins the same elements with commas. The column names stand immediately above that helper in the same order, so a later change to one is hard to make without noticing the other.

Taking the table's numbers from the JSON values also settles their text. Formatting through a stream or `printf` would raise questions of precision and of the decimal separator in the current locale, and a decimal comma would break a comma-separated file. Calling `dump()` on each element uses a dot and gives the same digits as the JSON document. The cost is a small temporary array per stroke, which I accept for a command that writes one frame.

Take a stroke from (0, 0) to (3, 4) with length 5, `pathIndex` 0 and `drawIndex` 0. With `-o trace.csv`, the present code writes a JSON object whose `segments` entry is `[[0.0,0.0,3.0,4.0,5.0,0,0]]`, next to the sizes and the path lists. The new code writes the line `x0,y0,x1,y1,length,pathIndex,drawIndex`, followed by `0.0,0.0,3.0,4.0,5.0,0,0`. With `-o trace.json`, the same stroke gives the same JSON as before, because `strokeJson` builds an array of the same seven values in the same order.

A float such as 0.1 shows why sharing the number text matters. The JSON library keeps it as a double and prints `0.10000000149011612`, and the table will hold exactly that text. It is longer than strictly necessary, but a script can compare a table with a JSON trace of the same frame without any tolerance. If a coordinate were ever not finite, the table would say `null`, as the JSON does. I expect the assembly to deliver finite values, so I add no special case for it.

Blank jumps of the beam are entries in `segments` too, marked by a `pathIndex` of -1. I keep them in the table rather than filter them out, because they are part of the beam's route and a filter on the `pathIndex` column removes them easily. The frame size, the analysis size and the path lists do not go into the table. They have a different shape from a stroke, and mixing them in would spoil the one-line-per-stroke layout. Anyone who needs them can still ask for JSON.

A frame can also end up with an empty `segments` list. The table then consists of the column line alone, which looks like a failed export when it is opened. I print a note through `printNote` in that case, after the file has been written, so the message never speaks of a file that could not be created. The JSON form gets no such note, which leaves the error stream of existing runs as it is.

The rest of the flow needs little. I read the format right after the check for an empty output name, beside the other handling of options. The text, whichever form it has, goes through the same `writeFileAtomically` call with the same `fwrite` check and the same `CliError` on a short write. The analysis rasters still come afterwards and depend on `analysisDir`, not on the output form, so a table can be combined with them. The comment at the top speaks only of JSON, so I correct it as well.

A test should run one frame twice, once to a `.json` name and once to a `.csv` name, and check that the table has one line more than `segments` has entries and that each row's cells match the corresponding JSON values. It should also cover an upper-case `.CSV` name, and a name without an extension that still yields JSON. A run with no source should pin down the column line and the note, provided that such a frame really assembles to an empty `segments` list, which I still have to confirm. The existing expectations on `traceJson` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the effect's pre-render for one frame, assembles the signal from its settings and writes it
- * as a JSON document. Options and sources are checked first, then the session's host prepares the
- * frame; its settings and optional picture pass through sampleLuminance into assembleSignal, and
- * traceJson serialises the outcome. The JSON is written before the optional analysis rasters, so a
- * frame without a picture still leaves its trace.
+ * as a JSON document or, when the output is named .csv, its strokes as a table. Options and sources
+ * are checked first, then the session's host prepares the frame; its settings and optional picture
+ * pass through sampleLuminance into assembleSignal, and traceJson or strokeTable turns the outcome
+ * into text. That text is written before the optional analysis rasters, so a frame without a
+ * picture still leaves its trace.
  */
 #include "cli/trace_command.h"
 
@@ -15,6 +16,7 @@
 #include "cli/analysis_files.h"
 #include "cli/atomic_file.h"
 #include "cli/cli_error.h"
+#include "cli/frame_options.h"
 #include "host/frame_depth.h"
 #include "records/frame_settings.h"
 #include "sources/picture_sampling.h"
@@ -34,6 +36,45 @@
   return paths;
 }
 
+// What the output file holds.
+enum class TraceFormat { Json, StrokeTable };
+
+// The name decides. extensionOf answers in lower case, so trace.CSV is a table too; any other
+// name, one without an extension included, stands for the JSON document.
+TraceFormat traceFormatOf(const std::string& output) {
+  return extensionOf(output) == ".csv" ? TraceFormat::StrokeTable : TraceFormat::Json;
+}
+
+// The names of a stroke's values, in the order in which strokeJson lists them.
+constexpr const char* kStrokeColumns[] = {"x0", "y0", "x1", "y1", "length", "pathIndex", "drawIndex"};
+
+// One stroke as an array. In the JSON document the values carry no names, so their order is part
+// of the format; the table takes its rows from here too, so both list the same values.
+nlohmann::json strokeJson(const ContourSegment& s) {
+  return nlohmann::json::array({s.x0, s.y0, s.x1, s.y1, s.length, s.pathIndex, s.drawIndex});
+}
+
+// Comma-separated values: a line of column names, then one line per stroke in trace order, blank
+// jumps included. Each number is dumped by the JSON library, which gives it the digits it has in
+// the JSON document and a decimal point in every locale.
+std::string strokeTable(const std::vector<ContourSegment>& segments) {
+  std::string table;
+  for (const char* column : kStrokeColumns) {
+    if (!table.empty()) table += ',';
+    table += column;
+  }
+  table += '\n';
+  for (const ContourSegment& s : segments) {
+    const nlohmann::json values = strokeJson(s);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) table += ',';
+      table += values[i].dump();
+    }
+    table += '\n';
+  }
+  return table;
+}
+
 }  // namespace
 
 // The json object sorts its keys, so the text does not follow the order of assignment here, and
@@ -48,16 +89,14 @@
   doc["sourcePaths"] = pathsJson(signal.sourcePaths);
   doc["tracePaths"] = pathsJson(signal.tracePaths);
   nlohmann::json segments = nlohmann::json::array();
-  for (const ContourSegment& s : signal.segments) {
-    // The values carry no names, so their order is part of the format.
-    segments.push_back({s.x0, s.y0, s.x1, s.y1, s.length, s.pathIndex, s.drawIndex});
-  }
+  for (const ContourSegment& s : signal.segments) segments.push_back(strokeJson(s));
   doc["segments"] = std::move(segments);
   return doc.dump() + "\n";
 }
 
 void runTrace(const TraceOptions& options, std::ostream& err) {
   if (options.output.empty()) throw CliError("no output file (use -o trace.json)");
+  const TraceFormat format = traceFormatOf(options.output);
   const LoadedSources sources = loadSources(options.session);
   const std::vector<FrameTime> frames = chooseFrames(options.frames, timingForRate(sources.fps));
   // An empty choice is refused as well as several frames, which makes frames[0] below valid.
@@ -96,10 +135,16 @@
       sampleLuminance(picture, picture != nullptr, settings.fullWidth, settings.fullHeight, request.depth);
   const AssembledSignal signal = assembleSignal(std::move(luma), settings, settings.fullWidth, settings.fullHeight);
 
-  const std::string json = traceJson(signal, settings.fullWidth, settings.fullHeight);
+  const std::string text = format == TraceFormat::StrokeTable
+                               ? strokeTable(signal.segments)
+                               : traceJson(signal, settings.fullWidth, settings.fullHeight);
   writeFileAtomically(options.output, [&](std::FILE* file) {
-    if (std::fwrite(json.data(), 1, json.size(), file) != json.size()) throw CliError("cannot write " + options.output);
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) throw CliError("cannot write " + options.output);
   });
+  // A table of column names alone looks like a failed export, so the run says why it is empty.
+  if (format == TraceFormat::StrokeTable && signal.segments.empty()) {
+    printNote(err, "this frame has no strokes; " + options.output + " holds the column names only");
+  }
 
   if (options.analysisDir.empty()) return;
   const std::filesystem::path dir(options.analysisDir);
